In a build on the GNU C library without the sanitizer, LargestAllocation reports that it is recording, yet it only learns of blocks requested through malloc, calloc and realloc. A reader that takes one huge aligned block, or calls reallocarray with a count and size whose product overflows, can therefore pass its bound unnoticed. The recorder should also count requests made through reallocarray, posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Those functions should keep working as the C library documents them, with aligned_alloc refusing an alignment that is not a power of two.

The recorder is there so that a test can say that a reader never asked for more memory than its input justifies. In the build that uses the GNU C library's own allocator, the sizes come from functions defined under the library's names, each of which calls noteAllocation and then forwards to the matching __libc_ function. Today those functions are malloc, calloc and realloc, and a request that takes another way into the allocator is not noted.

That matters because largestSeen returns true as soon as cLibraryAllocator does. A test that asks recording() is told that its bound can be trusted, and a caller such as the PNG fuzzer then compares bytes() with a limit. If the big block came from aligned_alloc, the comparison uses a number that leaves that block out, so the check passes for the wrong reason. A recorder that misses requests while claiming to record is worse than one that says it cannot record.

Aligned requests are not exotic in C++. The standard library's operator new for over-aligned types probably ends in aligned_alloc or posix_memalign on this platform, so a vector of 64-byte aligned elements could grow without a trace. Libraries that the test program loads can also call posix_memalign or memalign directly.

Take a recorder that has been reset, after which the code under test calls malloc(100) and aligned_alloc(64, 1048576). Under the present lines only malloc calls noteAllocation, so bytes() gives 100. With a stand-in for aligned_alloc, noteAllocation also receives 1048576, and bytes() gives 1048576. A bound of 65536 passes in the first case and fails in the second, which is the answer the test wants.

The second gap is reallocarray. For a product that fits, the C library probably calls realloc, which is already stood in for. For a product that overflows it has to refuse, and it most likely does so before realloc is reached. The request that most deserves attention, a count taken from a bad header, would then leave no mark. The present calloc already handles the same situation by noting SIZE_MAX, so reallocarray should do likewise.

On a 64-bit build, reallocarray(p, SIZE_MAX / 8, 16) shows this. The count is larger than SIZE_MAX / 16, so the product does not fit. At present none of the three stand-ins notes that product. With the new function the noted size is SIZE_MAX, and any sensible bound fails. To avoid writing the overflow test twice, I move the expression out of calloc into a helper, arrayBytes, which both functions use. The size that calloc notes stays exactly the same, and it still passes count and size separately to __libc_calloc.

Once arrayBytes has turned an overflow into SIZE_MAX, reallocarray can hand that value straight to __libc_realloc. No block of that size can exist, so the library refuses it with ENOMEM and leaves the old block alone, which is what reallocarray promises. A separate branch that sets errno would only repeat this. If the product is exactly SIZE_MAX without overflowing, the request is just as impossible, so merging the two cases loses nothing.

I considered finding the library's next definition of each function with dlsym and forwarding to that. It would preserve every detail of the installed version, but dlsym may itself allocate while the first call is being served, and it would put a second mechanism beside the __libc_ names already used here. __libc_memalign, __libc_valloc and __libc_pvalloc belong to the same family as __libc_malloc, and their blocks come from the same heap. The library's own free therefore accepts them, and free needs no stand-in.

posix_memalign needs more care than the others, because it reports failure through its return value. The alignment must be a power of two and at least sizeof(void*), otherwise the result is EINVAL. With an 8-byte pointer, alignments 0, 3 and 4 are refused and 8 is accepted. If __libc_memalign gives no block, the result is ENOMEM, and in both failing cases the caller's pointer is left untouched. A refused alignment is not noted, since such a call never becomes a request for memory.

aligned_alloc has one behaviour worth stating. As far as I know, older versions of the C library treat it like memalign and round an odd alignment up, while newer ones refuse an alignment that is not a power of two. I follow the stricter reading, so aligned_alloc(24, 100) sets errno to EINVAL and returns a null pointer. On an older library this differs from what the program gets now, but code that relies on the rounding is already outside what the C standard allows. memalign stays a plain forward, so whatever __libc_memalign does with an alignment still applies there.

valloc and pvalloc are rarely used, but leaving them out would keep a hole open for two very small functions. pvalloc rounds its size up to whole pages, and I note the size that was asked for rather than the rounded one. That matches the rule for the existing functions, whose comment says that they note the size asked for.

The condition for this build is written out both in cLibraryAllocator and around the stand-ins. The helpers need it too, because they would be unused functions elsewhere, and so does the include of malloc.h, which declares memalign and pvalloc. I give the condition one name, QVRL_HAVE_C_LIBRARY_ALLOCATOR, defined after the sanitizer check and after cstdlib has had the chance to define __GLIBC__. cLibraryAllocator then returns the same answer as before, and the claim it makes cannot drift apart from the functions that support it.

Existing tests should keep passing. Sizes noted for malloc, calloc and realloc do not change, so a result can only grow where an aligned request or an overflowing reallocarray was missed before. The sanitizer's hooks probably see aligned blocks already, in which case the same bounds have been held against them in that build. It still has to be checked that no test on the C library build makes a large aligned allocation of its own while a recorder lives.

A test for this should reset the recorder, make one request through each of the six functions with a distinct size, and expect bytes() to be at least that size, freeing each block with free. It should check that aligned results really are multiples of the alignment, and that posix_memalign returns EINVAL for alignment 3 and leaves the pointer alone. For reallocarray, it should confirm that an overflowing product returns a null pointer, keeps the old block's contents and records SIZE_MAX. These expectations belong behind cLibraryAllocator(), since the sanitizer may stop the program on such a call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 #define QVRL_HAVE_ASAN 0
 #endif
 
+// Whether the GNU C library's own allocator serves the program. <cstdlib>
+// has defined __GLIBC__ by here; <malloc.h> declares memalign and pvalloc.
+#if !QVRL_HAVE_ASAN && defined(__GLIBC__)
+#define QVRL_HAVE_C_LIBRARY_ALLOCATOR 1
+#include <malloc.h>
+#else
+#define QVRL_HAVE_C_LIBRARY_ALLOCATOR 0
+#endif
+
 #if QVRL_HAVE_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -41,6 +51,19 @@
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
 }
+
+#if QVRL_HAVE_C_LIBRARY_ALLOCATOR
+// The bytes an array takes, or SIZE_MAX when their number does not fit.
+std::size_t arrayBytes(std::size_t count, std::size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+bool powerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
 
 #if QVRL_HAVE_ASAN
 void onMalloc(const volatile void*, size_t size)
@@ -71,8 +94,8 @@
 #endif
 }
 
-// The largest allocation is also seen without the sanitizer, on the C
-// library's allocator, through the functions at the end of this file.
+// The largest allocation, aligned or not, is also seen without the sanitizer,
+// on the C library's allocator, through the functions at the end of this file.
 bool largestSeen()
 {
     return cLibraryAllocator() || hooked();
@@ -82,7 +105,7 @@
 
 bool cLibraryAllocator()
 {
-#if !QVRL_HAVE_ASAN && defined(__GLIBC__)
+#if QVRL_HAVE_C_LIBRARY_ALLOCATOR
     return true;
 #else
     return false;
@@ -140,14 +163,18 @@
 
 } // namespace testsupport
 
-#if !QVRL_HAVE_ASAN && defined(__GLIBC__)
-// The C library's allocator under its own names: these stand in its malloc,
-// calloc and realloc for the test program and every library it loads, and
-// only note the size asked for. Its free and the rest take the same memory.
+#if QVRL_HAVE_C_LIBRARY_ALLOCATOR
+// The C library's allocator under its own names: these stand in for its
+// functions that give out memory, the aligned ones too, for the test program
+// and every library it loads. They note the size asked for and leave the work
+// to the C library, so its free and the rest take the same memory.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -157,7 +184,7 @@
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    testsupport::noteAllocation(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    testsupport::noteAllocation(testsupport::arrayBytes(count, size));
     return __libc_calloc(count, size);
 }
 
@@ -166,5 +193,57 @@
     testsupport::noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
-}
-#endif
+
+void* reallocarray(void* pointer, std::size_t count, std::size_t size)
+{
+    // A product that does not fit becomes SIZE_MAX, which realloc refuses with
+    // ENOMEM, leaving the old block as it was.
+    const std::size_t bytes = testsupport::arrayBytes(count, size);
+    testsupport::noteAllocation(bytes);
+    return __libc_realloc(pointer, bytes);
+}
+
+// Tells of a failure by its result; *pointer is set only on success.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void*) || !testsupport::powerOfTwo(alignment))
+        return EINVAL;
+    testsupport::noteAllocation(size);
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round such an alignment up instead.
+    if (!testsupport::powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    testsupport::noteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    testsupport::noteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    testsupport::noteAllocation(size);
+    return __libc_valloc(size);
+}
+
+// Notes the size asked for, not the whole pages it is rounded up to.
+void* pvalloc(std::size_t size)
+{
+    testsupport::noteAllocation(size);
+    return __libc_pvalloc(size);
+}
+}
+#endif
